SrtSender is meant to survive running out of memory, but some paths still fail. If memory runs out while the worker thread is being created, start() throws and the sender keeps claiming to run without a worker, so later start() calls do nothing. If it runs out while a worker fault is being reported, or if starting libsrt throws, the exception leaves the worker thread and ends the host process. A failed start should leave the sender off, without throwing, so that the next tick tries again. A worker fault should always lead to the Retrying state and a new attempt after 2 seconds, even when its message cannot be composed.

The comment above runWorker promises that a fault such as running out of memory does not take the host down. The code keeps that promise only for exceptions thrown by the SrtWorker constructor and by run(). What happens before the try block, inside the handlers and right after them is unprotected, and there an exception leaves the thread function, which means std::terminate for the whole host. start() has a related gap, because its handler matches a narrower set of exceptions than the guarded statement can throw.

In start(), the running flag is set to true before std::thread is constructed, and the handler catches only std::system_error. Constructing a std::thread also allocates its shared state, so it can throw std::bad_alloc, which does not derive from std::system_error. Take settings.mode 0 and a bad_alloc at that point. Today the exception reaches the caller, the state stays Calling, running() is true and mThread is not joinable. On the next tick, start() returns at the running() check, so no worker appears until someone calls stop(). With the handler widened to std::exception, the same failure sets running to false, disables the feed and sets the state to Off. start() then returns normally and the next tick gets a real second attempt.

mFeed.enable() belongs in the same try block. It creates the audio ring on first use, 2 floats for each of 262144 slots, which is about 2 MiB and by far the largest allocation on this path. If it throws today, running() is still false, so a later call does try again, but the exception escapes to the idle thread and the state reads Calling although nothing runs. Undoing this needs no separate handler: setting running to false again is harmless, and disable() after a failed enable() should only clear a flag, which is probably already clear. The enable() call still comes before the running flag and the thread. requestSettings stays outside the try block, because it also serves a sender that is already running, and switching that sender off would be the wrong response.

In the worker, the weak spot is the reporting. The handler copies error.what() into a std::string, and after the try statement internalError builds a sentence from it. Both can allocate, at the moment when memory has probably just run out. If run() throws bad_alloc and composing the sentence throws another one, that second exception has no handler and the process ends. With the new lines the peer is cleared, the message becomes empty, the state becomes Retrying and a new worker is tried after kRetryAfterFault.

I put the reporting into a small noexcept function in the anonymous namespace and call it from inside both handlers. There the pointer from error.what() is still valid, so no intermediate copy is needed. Another way would be to wrap the whole loop in an outer try, but then the failed report would be lost and the 2-second wait would need a second path. An empty fallback message is deliberate: a default-constructed string does not allocate, and clearing the text is better than leaving an old sentence next to a new fault. The state is still stored last, which readers of SrtStatus depend on.

startLibSrt() moves into the try block. It does nothing once libsrt has started, so calling it before each new worker costs nearly nothing. Whether it can throw still has to be checked, but a one-time initialisation probably can, and a failed first call should then be repeated on the next attempt. One small difference follows: if stop() clears the flag before the thread enters the loop, libsrt is not started at all, which is fine because no worker is created either.

When nothing fails, the order of steps in start() is unchanged, and a fault whose sentence can be composed shows the same message as now. The std::system_error name is no longer used here, so its header can go. The one difference a caller can notice in start() is that a failed allocation for the ring or the thread now leaves the sender off instead of throwing.

A test needs a way to make allocations fail, most simply a replaced global operator new in its own test binary. It should pin down that after a failed start running() is false, state() is Off and workerStarts() has not risen, and that a second start() then succeeds. For the worker, it should check that a bad_alloc during the report gives Retrying with an empty message, and that stop() still joins promptly during the wait.

@@ -3,7 +3,6 @@
 #include <cassert>
 #include <chrono>
 #include <exception>
-#include <system_error>
 
 #include "transport/srt/SrtLibrary.h"
 #include "transport/srt/SrtMessages.h"
@@ -15,6 +14,19 @@
 constexpr auto kRetryAfterFault = std::chrono::seconds(2);
 constexpr auto kFaultPollInterval = std::chrono::milliseconds(2);
 
+// Shows a worker fault as the Retrying state. Called from the handlers in
+// runWorker, so nothing may escape: when there is no memory even for the
+// sentence, the message is left empty and the state alone tells of it.
+void publishFault(SrtStatus& status, const char* what) noexcept {
+  status.setPeer({});
+  try {
+    status.setMessage(srt_messages::internalError(what));
+  } catch (...) {
+    status.setMessage({});  // an empty string needs no memory
+  }
+  status.setState(SrtState::Retrying);
+}
+
 }  // namespace
 
 SrtSender::SrtSender() = default;
@@ -25,12 +37,13 @@
   mStatus.requestSettings(settings);
   if (mStatus.running()) return;
   mStatus.setState(settings.mode == 1 ? SrtState::Listening : SrtState::Calling);
-  mFeed.enable();
-  mStatus.setRunning(true);
   try {
+    mFeed.enable();  // allocates the ring on first use
+    mStatus.setRunning(true);
     mThread = std::thread(&SrtSender::runWorker, this);
-  } catch (const std::system_error&) {
-    // No thread to be had: stay off; the next tick tries again.
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory (std::bad_alloc) to be
+    // had: stay off; the next tick tries again.
     mStatus.setRunning(false);
     mFeed.disable();
     mStatus.setState(SrtState::Off);
@@ -56,23 +69,20 @@
 
 // The worker thread. A fault that escapes the worker (out of memory, a
 // system error) must not take the host down: it is shown as a retrying
-// state, and after 2 seconds a fresh worker starts over.
+// state, and after 2 seconds a fresh worker starts over. The same goes for
+// a fault while libsrt starts.
 void SrtSender::runWorker() {
-  startLibSrt();
   while (mStatus.running()) {
-    std::string fault;
     try {
+      startLibSrt();  // does nothing once libsrt has started
       SrtWorker worker(mFeed, mStatus);
       worker.run();
       return;
     } catch (const std::exception& error) {
-      fault = error.what();
+      publishFault(mStatus, error.what());
     } catch (...) {
-      fault = "unknown exception";
+      publishFault(mStatus, "unknown exception");
     }
-    mStatus.setPeer({});
-    mStatus.setMessage(srt_messages::internalError(fault));
-    mStatus.setState(SrtState::Retrying);
     const auto retryAt = std::chrono::steady_clock::now() + kRetryAfterFault;
     while (mStatus.running() && std::chrono::steady_clock::now() < retryAt)
       std::this_thread::sleep_for(kFaultPollInterval);
